`ConditionalPages` spells out what a list page gave, field by field and by position, wherever it records a page or gives a saved one back. `orgOwners` has a default in both structs, so a list that leaves it out still compiles and the next sync silently loses those owners. The correspondence between a page's content and its saved record should be stated once, with fields named, and hold for fetched, unchanged and derived pages alike. The count recorded for an unchanged page should be the number of items it gave. Results for consistent saved data must stay as they are.

Two structs describe nearly the same thing here. `Content` is what a list page gave to the sync, and `PageValidators::Page` is what is kept of it for the next one. `orgIds`, `ssoPartial` and `orgOwners` exist in both, while `items` in one corresponds to `count` in the other. At present `fetched`, `unchanged` and `derived` each write that correspondence out as a positional brace list, and `unchanged` does it twice, once to build the `Content` and once to build the `Page`.

The positional form is fragile because of how the structs are declared. `orgOwners` carries `= {}` in both, precisely so that shorter brace lists compile without a missing-initializer warning. That is convenient for callers, but inside this class it means that a list which forgets the last field is accepted quietly. If `unchanged` dropped `saved.orgOwners` from its second list, the current sync would still look right and the owners would be missing only after the next load. Any later field with a default would carry the same risk in four lists.

`unchanged` also mixes its sources. The record it appends takes `orgIds` and `ssoPartial` from the new `content`, but `count` and `orgOwners` from `saved`. Today those agree for good data, yet a reader has to check each position to be sure. I want the record to be derived from the content that is actually returned, so that the two cannot disagree.

So I am writing two file-local functions, one for each direction. `pageOf` turns a path, an ETag and a `Content` into a `Page`, and `contentOf` turns a saved `Page` and its place in the saved catalogue into a `Content`. Both use designated initializers and name every field. The program already relies on C++20, since the client uses `co_await` and both structs default their `operator==`, so this needs nothing new. A common base struct for the shared fields would be the more thorough answer, but it would change the declarations that the client, the tests and the code that stores the pages build on, which is far more than this problem deserves.

In `unchanged`, the single sign-on rule becomes a separate step. `contentOf` supplies the saved note, and the 304's own note replaces it when there is one. Take a saved page with `count` 2, `orgIds` {7, 9}, no note and the ETag "a", answered by a 304 that has no ETag and the note {9}. The present lines return the two items with ids {7, 9} and note {9}, and they record ETag "a", count 2 and note {9}. The new lines return and record exactly the same values, because the fallback to `saved.etag` is kept as it is.

One result differs, and only for inconsistent input. Suppose a saved page claims a `count` of 3 but only two items remain from its start. `mid` gives two items, yet the present code records 3, so the saved pages would claim more items than the sync produced. With `pageOf` the recorded count is `content.items.size()`, which is 2. `PageValidators::load` probably refuses such pages already, so I treat this as a useful consequence of the new structure and not as its reason.

`derived` has no `Content`, because it is told only how many items were made. I pass an empty `Content` to `pageOf` and then set `count` on the result. That keeps the ETag, the ids, the note and the owners empty, as they are now, and it still goes through the one place that knows the fields. Giving `pageOf` a separate count parameter would avoid the assignment, but it would also let the other two callers pass a count that does not match their items. The clamped insert position is untouched.

A test should pin the round trip. A page with every field filled goes through `fetched`, the entry in `pages()` is handed to a new `ConditionalPages` together with the same items, and `unchanged` must give back an equal `Content`, including `orgOwners`. Its own entry in `pages()` should then equal the first one when the 304 brings neither an ETag nor a note. For `derived`, a check that only the path and the count are set is enough.

@@ -5,6 +5,38 @@
 #include <algorithm>
 
 namespace velkarin {
+
+namespace {
+
+// What a list page gave (Content) and what is kept of it for the next sync
+// (Page) correspond here and nowhere else. Every field is named: orgOwners
+// has a default, so a list that left it out would compile and lose it.
+
+// The record of a page that gave `content`.
+PageValidators::Page pageOf(const QString &path, const QByteArray &etag, const ConditionalPages::Content &content)
+{
+    return {
+        .path = path,
+        .etag = etag,
+        .count = int(content.items.size()),
+        .orgIds = content.orgIds,
+        .ssoPartial = content.ssoPartial,
+        .orgOwners = content.orgOwners,
+    };
+}
+
+// What `page` gave when it was recorded; its items start at `start` in `saved`.
+ConditionalPages::Content contentOf(const PageValidators::Page &page, const Items &saved, qsizetype start)
+{
+    return {
+        .items = saved.mid(start, page.count),
+        .orgIds = page.orgIds,
+        .ssoPartial = page.ssoPartial,
+        .orgOwners = page.orgOwners,
+    };
+}
+
+} // namespace
 
 ConditionalPages::ConditionalPages(Items saved, const QList<PageValidators::Page> &pages) : m_saved(std::move(saved))
 {
@@ -41,7 +73,7 @@
 
 ConditionalPages::Content ConditionalPages::fetched(const QString &path, const QByteArray &etag, Content content)
 {
-    m_pages.append({path, etag, int(content.items.size()), content.orgIds, content.ssoPartial, content.orgOwners});
+    m_pages.append(pageOf(path, etag, content));
     return content;
 }
 
@@ -55,17 +87,20 @@
     if (found == m_known.cend())
         return {};
     const PageValidators::Page &saved = found->page;
-    Content content{m_saved.mid(found->start, saved.count), saved.orgIds, ssoPartial ? ssoPartial : saved.ssoPartial,
-                    saved.orgOwners};
-    m_pages.append(
-        {path, etag.isEmpty() ? saved.etag : etag, saved.count, content.orgIds, content.ssoPartial, saved.orgOwners});
+    Content content = contentOf(saved, m_saved, found->start);
+    // The 304's own note is newer than the saved one.
+    if (ssoPartial)
+        content.ssoPartial = ssoPartial;
+    m_pages.append(pageOf(path, etag.isEmpty() ? saved.etag : etag, content));
     return content;
 }
 
 void ConditionalPages::derived(const QString &path, qsizetype position, qsizetype count)
 {
-    m_pages.insert(std::clamp<qsizetype>(position, 0, m_pages.size()),
-                   PageValidators::Page{path, {}, int(count), {}, std::nullopt, {}});
+    // Not fetched, so there is nothing to keep but how many items it holds.
+    PageValidators::Page page = pageOf(path, {}, {});
+    page.count = int(count);
+    m_pages.insert(std::clamp<qsizetype>(position, 0, m_pages.size()), page);
 }
 
 } // namespace velkarin
